Wrapped Japanese label text often breaks in the wrong place. When two closing marks meet a full line, the next line still starts with one of them. An opening bracket can be left at a line's end, a half-width voiced mark can part from its kana, a surrogate pair can be cut in two, and a full-width space at a break indents the next line. Wrapped lines should follow the usual Japanese rules in these cases, where a suitable break exists. Over-long words should not push punctuation to a line start either. Wrapping at ordinary spaces must stay as it is.

The break decision sits in BreakPosition, which gets the number of characters that fit and looks first at the two characters around that position. If either of them is at or above 0x2E80, it returns fit, or fit - 1 when the next character is one that NeverStartsLine lists. That single step back is the whole of the Japanese punctuation handling, and it never checks whether the position it steps back to is any better.

Take "彼は「本」。" on a line with room for five characters. The next character is 。, so the present code returns 4. The first line is "彼は「本" and the second is "」。", which starts with a closing bracket. A quotation that ends a sentence is very common in Japanese, so this is an ordinary case. With the new rule, positions 5 and 4 are refused because 。 and 」 may not start a line, and position 3 is refused because 「 may not end one. Position 2 is accepted, which gives "彼は" and "「本」。".

Opening brackets have no rule at all today. For "これは「本」" with room for four characters, the next character is 本, so the present code returns 4 and leaves 「 hanging at the end of the first line. The new code returns 3, and the bracket moves down with the text it opens. The same step back also splits Latin words: in "on Windows。" with ten characters fitting, it returns 9 and yields "on Window" and "s。", although there is a space to break at. The new search finds that space and gives "on" and "Windows。".

I could patch the existing branch with a loop that steps back while the next character is a closing mark. That would still need a second loop for opening brackets, and the two would have to be repeated against each other until both are satisfied. The backward scan for Latin words also has the gap: it accepts any position after a Japanese character, even if a comma follows there. One predicate that judges a single position, MayBreakAt, with a scan from fit downwards, covers these cases with less code.

The predicate must not change how spaces work. A position before a space is accepted, as the present first check does at fit, and a position after a space is accepted, as the present scan does by returning i + 1. There is one trap. The present scan stops before index 0, so a single leading space is never taken as a break, and a long word after it is cut where the line is full. A plain "previous character is a space" test would turn that space into an empty first line, so MayBreakAt refuses position 1 in that case.

A word longer than the line needs a fallback, since the scan then finds nothing. Simply returning fit would be worse than today for a long word followed by 。, because the present code at least steps back one there. I therefore run a second scan that ignores word boundaries but still respects punctuation and surrogate pairs, and return fit only if that fails too. This does alter one Latin case: when only the final full stop of an over-long word does not fit, the last letter now goes down with it, where today the stop stands alone.

Surrogates are the next problem. Both halves of a pair lie above 0x2E80, so the present code treats the gap between them as a valid break, and the two halves may end up in separate lines_ entries, where neither can be drawn as the character. SplitsPair detects that gap, and KeepsPunctuation refuses it. FittingCount also has to respect it, because the last resort returns its value unchecked. It gives up the half that fits if something precedes it, and otherwise takes both units, so a line always holds a whole character and the loop in AddParagraph still advances.

NeverStartsLine covers full-width punctuation and small kana, but no half-width forms. In half-width text the voiced mark is a character of its own, so "ｶﾞｷﾞ" with three fitting characters breaks into "ｶﾞｷ" and a lone "ﾞ" today. With the half-width marks and small kana in the list, the break comes at 2 and each mark stays with its kana. I add the iteration marks 々, ヽ and ヾ and the stand-alone voicing marks there as well, since they belong to the preceding character in the same way.

Full-width spaces are the last piece. AddParagraph strips only L' ' around a break, so U+3000 at that spot becomes an indent on the next line, or widens the measured line and shifts centred or right-aligned text. At a break I drop both kinds of space. When the rest of the paragraph fits on the line, I still strip only the ordinary space, because a trailing full-width space there may be deliberate padding and a label that does not need to wrap should keep its width.

There is a cost I accept. A long row of closing marks, such as a leader made of ・, has no permitted break inside it, so the row takes the character before it down to the next line. If it is still too long there, it is cut where the line is full. A limit on how far the search may go back would avoid the short line, but it would also bring back the misplaced brackets in narrow labels, and such rows are probably rare in wrapped labels.

The label code builds a Win32TextBlock both to get a size and to draw, so both should see the same new breaks, provided the width is the same. An automatically sized label may gain or lose a line compared with today, which follows from moving the breaks. The constructor, Lines, Size and Draw keep their signatures, and a paragraph without a wrap width still goes straight to AddLine.

Tests can compare Lines() for a fixed-pitch Japanese font and a width computed from the measured text, so that the fitting count is known. They should pin down the quotation example, the hanging 「, the half-width voiced marks, a surrogate pair at the limit and in a width below one character, and a full-width space on either side of a break. Two more should guard what must stay: ordinary English wrapping at spaces, and one leading space before an over-long word, which must not produce an empty line.

@@ -7,39 +7,67 @@
 namespace forms::win32 {
 namespace {
 
-// Japanese and Chinese characters (and full-width forms) may be split between any two.
+// Spaces that are not shown where a line is broken: the ordinary and the full-width one.
+bool DroppedAtBreak(wchar_t c) { return c == L' ' || c == L'\u3000'; }
+
+// Japanese and Chinese characters (and full-width forms) may be split between any two, as far
+// as the rules for punctuation below allow.
 bool BreaksAnywhere(wchar_t c) { return c >= 0x2E80; }
 
 // Characters that may not begin a line (closing brackets, Japanese full stops, ...).
 bool NeverStartsLine(wchar_t c) {
   return std::wstring_view(
              L"、。，．・：；？！ー）」』】〕｝〉》ゝゞァィゥェォッャュョヮヵヶぁぃぅぇぉっゃゅょゎ"
+             L"々ヽヾ゛゜｡､･｣ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
              L",.:;!?)]}")
              .find(c) != std::wstring_view::npos;
 }
 
-// How many characters of `text` go on a line `width` pixels wide (at least one).
+// Characters that may not end a line: opening brackets.
+bool NeverEndsLine(wchar_t c) {
+  return std::wstring_view(L"「『（【〔［｛〈《｢([{").find(c) != std::wstring_view::npos;
+}
+
+// Whether a break before `text[at]` would cut a surrogate pair in two.
+bool SplitsPair(std::wstring_view text, std::size_t at) {
+  return at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// How many characters of `text` go on a line `width` pixels wide: at least one, and never
+// half a surrogate pair.
 std::size_t FittingCount(HDC dc, std::wstring_view text, int width) {
   int fit = 0;
   SIZE size{};
   ::GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fit, nullptr,
                           &size);
-  return std::max<std::size_t>(static_cast<std::size_t>(std::max(fit, 0)), 1);
+  const std::size_t count = static_cast<std::size_t>(std::max(fit, 1));
+  if (!SplitsPair(text, count)) return count;
+  return count > 1 ? count - 1 : 2;
 }
 
-// Where a line that can hold `fit` characters of `text` ends.
+// Whether a break before `text[at]` leaves punctuation on its proper line and characters whole.
+bool KeepsPunctuation(std::wstring_view text, std::size_t at) {
+  return !SplitsPair(text, at) && !NeverStartsLine(text[at]) && !NeverEndsLine(text[at - 1]);
+}
+
+// Whether a line may end before `text[at]` without cutting a word: at a space or next to a
+// Japanese character.
+bool MayBreakAt(std::wstring_view text, std::size_t at) {
+  if (text[at] == L' ') return true;
+  if (text[at - 1] == L' ') return at > 1;  // a single leading space is no line of its own
+  return (BreaksAnywhere(text[at]) || BreaksAnywhere(text[at - 1])) && KeepsPunctuation(text, at);
+}
+
+// Where a line that can hold `fit` characters of `text` ends: at the last place that cuts no
+// word, else (a word longer than the line) at the last one that keeps punctuation in place,
+// else where the line is full.
 std::size_t BreakPosition(std::wstring_view text, std::size_t fit) {
-  const wchar_t next = text[fit];
-  const wchar_t last = text[fit - 1];
-  if (next == L' ') return fit;
-  if (BreaksAnywhere(next) || BreaksAnywhere(last)) {
-    if (NeverStartsLine(next) && fit > 1) return fit - 1;
-    return fit;
+  for (std::size_t i = fit; i > 0; --i) {
+    if (MayBreakAt(text, i)) return i;
   }
-  // Inside a word: back to the last space or the last place next to a Japanese character;
-  // a word longer than the line breaks where the line is full.
-  for (std::size_t i = fit - 1; i > 0; --i) {
-    if (text[i] == L' ' || BreaksAnywhere(text[i - 1])) return text[i] == L' ' ? i + 1 : i;
+  for (std::size_t i = fit; i > 0; --i) {
+    if (KeepsPunctuation(text, i)) return i;
   }
   return fit;
 }
@@ -70,10 +98,14 @@
     const std::size_t end =
         fit >= paragraph.size() ? paragraph.size() : BreakPosition(paragraph, fit);
     std::wstring_view line = paragraph.substr(0, end);
-    while (!line.empty() && line.back() == L' ') line.remove_suffix(1);
+    // Spaces at a break vanish; a full-width one at the end of the last line keeps its place.
+    const bool wrapped = end < paragraph.size();
+    while (!line.empty() && (wrapped ? DroppedAtBreak(line.back()) : line.back() == L' ')) {
+      line.remove_suffix(1);
+    }
     AddLine(dc, line);
     paragraph.remove_prefix(end);
-    while (!paragraph.empty() && paragraph.front() == L' ') paragraph.remove_prefix(1);
+    while (!paragraph.empty() && DroppedAtBreak(paragraph.front())) paragraph.remove_prefix(1);
   }
 }
 
